The class save promises to write the whole list in one transaction, but the tests for it only look at saves that run to the end or are refused. Nothing checks what the file holds when the database fails partway, for example while classes are trading IDs. A half-written renumbering would attach timetable rows to the wrong class, so this needs proof. For the existing save cases, and for the two hand-numbered school files, show that a database fault at any statement leaves the stored rows as they were, and that the same draft then saves correctly.

The class save is the kind of operation where a partial result is worse than no result. It deletes rows, renames classes and moves keys, and the schema's cascading links carry each new key into the rows that refer to it. The contract in `entry/classes.h` is that all of this happens in one transaction. `entry/result.h` adds that a fault of the file arrives as an exception, after the transaction has rolled back. The tests should hold the save to that.

The parametrized `ClassSave` suite describes a case as an edit, an expected name dump and the expected `jibd` and `banbd` rows. All three describe the end state of a save that succeeded. Because no test here arms a database fault, a step that slipped outside the transaction would still produce the right end state, and every case would still pass.

The program already has the right instrument. `Store::failAfter(n)` makes the n-th statement from now fail as a SQLite fault would, with BEGIN and COMMIT counted. `failureFired()` tells whether the armed failure was reached. The store's header describes the intended use as a sweep over n that stops when the failure no longer fires. So I do not need to know how many statements a save runs, and I should not write such a number into a test, because it would break whenever the save is reorganised.

I put the sweep in a helper, `saveThroughFaults`, which takes a store and a draft. It takes a `rawDump` first and then saves repeatedly with n = 1, 2, 3 and so on. While the fault fires, the save must throw, the store must not be left inside a transaction, and the raw dump must equal the first one. When the fault no longer fires, the save must answer ok, and the helper returns with the file saved.

`rawDump` is the right comparison inside the loop, because it shows IDs as stored. A name dump could hide a half-finished renumbering: if some keys had moved and their referring rows had followed, every name would still be attached correctly. After a fault I want the file unchanged in its keys too, not merely consistent.

The order of calls around the hook matters. The dump runs statements of its own, so the hook has to be disarmed before it. I read `failureFired()` first, since I do not want to rely on whether disarming also clears that flag. In the catch block, a `DbError` that arrives while the armed failure has not fired is a real fault, so I rethrow it and let GoogleTest report its text instead of counting it as an expected failure.

Two guards keep the sweep honest. The final save has to come at n greater than 1, because a sweep in which no fault ever fires proves nothing about rollback. The loop also has an upper bound of 10000 statements and ends in `FAIL()` beyond it, so a broken hook gives a failed test and not one that hangs. The schools here are tiny, so a save should stay far below that bound.

For the parametrized cases I add a second `TEST_P` on the same fixture, so each `ClassCase` also runs through the sweep without being written twice. Its body lives in `checkThroughFaults`, which shapes the expected name dump from the one before the save, applies the edit, runs the sweep, and then checks the name dump, `groupRows`, `classRows`, dense keys and the foreign-key check. This also pins down recovery: the save that finally succeeds uses the same draft and the same connection that went through all the failures.

I considered replacing the plain save calls in the existing tests with the sweep, which would be shorter. I prefer to keep them as they are. A plain save on a fresh connection is what the operator normally does, and if it breaks, the failure should point there and not at fault handling. Keeping both also means that no existing check changes its meaning.

The parametrized school is numbered from 1 without gaps, so it says little about the harder key moves. Two hand-numbered files do. In one, 初一 holds classes 3 and 1 while 初二 holds class 2. In the other, a group sits at 5000 and classes sit at 10^6 and 2^62. Today each of these files is built inside its own test, so a second test cannot use it. I turn the two set-ups into `fillOutOfOrder` and `fillFarKeys`, with the same inserts in the same order, and let the existing tests call them.

The out-of-order file makes a good worked example. Its rows are 1 初二1班 in 初一, 2 初一1班 in 初二, and 3 初一2班 in 初一. After `fillNames`, class 1 should be 初一1班, class 3 should become key 2, and class 2 should become key 3 with the name 初二1班. Keys 2 and 3 trade places, so according to `entry/renumber.h` one row has to pass through a parking key. If the write that brings the parked row back fails today, no test looks at the file. With the sweep, some n hits that write, and the dump must again show keys 1, 2 and 3 with their old names. The last save then gives 初一1班/初一/0, 初一2班/初一/0 and 初二1班/初二/0.

The far-key file has the simpler expectation. Nothing is edited, so the name dump must come out unchanged, while the keys close up: 初二 at 7 comes before 初一 at 5000, and the classes become 初二1班, 初一1班 (still locked) and 初一2班. After each fault, though, the raw dump must still show 5000, 1000000 and 4611686018427387904. That is exactly the difference between the two kinds of dump.

For the out-of-order file the expected name dump needs a swap, because 初二1班 and 初一1班 exchange names. I go through a temporary "#" with `renameIn`; otherwise the first rename would merge the lines of both classes. The unique index on class names is part of that file's set-up, so the sweep also runs with it in place, and an intermediate duplicate name would raise a fault of its own, which the rethrow brings to light.

Both hand-numbered files run in one test with a `SCOPED_TRACE`, so a failure names the file it came from, and inside the sweep the message names the statement number. The cost is one save and one dump per statement, which grows with the length of the save but should be acceptable for schools of three to five classes. Only the tests change, and the save itself stays as it is.

@@ -84,6 +84,44 @@
     // With this index, a save that gives one name to two classes at any step fails the statement
     // and therefore the test.
     s.exec("CREATE UNIQUE INDEX test_unique_banname ON banbd(banname)");
+}
+
+// Breaks the save off at its first statement, then at its second, and so on, until the armed fault
+// lies past its end and the save goes through. Every broken save must throw and leave each stored
+// row as it was; the next one starts from the same draft on the same connection.
+void saveThroughFaults(store::Store& s, const ClassDraft& d)
+{
+    // Far more statements than a school of these tests needs; it only ends a sweep that would
+    // otherwise never stop.
+    constexpr int kMaxStatements = 10000;
+    const TableDump before = rawDump(s);
+    for (int n = 1; n <= kMaxStatements; ++n) {
+        entry::Result r;
+        bool threw = false;
+        s.failAfter(n);
+        try {
+            r = entry::saveClasses(s, d);
+        } catch (const store::DbError&) {
+            // A fault nobody armed is a real one and fails the test with its own text.
+            if (!s.failureFired())
+                throw;
+            threw = true;
+        }
+        // Disarmed before the dump below, which runs statements of its own.
+        const bool fired = s.failureFired();
+        s.failAfter(0);
+        if (!fired) {
+            ASSERT_TRUE(r.ok) << r.message;
+            // A sweep in which no fault fired would prove nothing.
+            EXPECT_GT(n, 1);
+            return;
+        }
+        ASSERT_TRUE(threw) << "fault at statement " << n;
+        ASSERT_FALSE(s.inTransaction()) << "fault at statement " << n;
+        const TableDump after = rawDump(s);
+        ASSERT_EQ(after, before) << "fault at statement " << n << "\n" << before.diff(after);
+    }
+    FAIL() << "the save did not end within " << kMaxStatements << " statements";
 }
 
 // Each case edits a freshly loaded draft, shapes the expected name dump from the dump taken before
@@ -140,6 +178,33 @@
         for (std::size_t k = 0; k < d.groups[g].classes.size(); ++k)
             EXPECT_EQ(again.groups[g].classes[k].name, d.groups[g].classes[k].name);
     }
+}
+
+// One case on the school in `s`, saved only after a fault at each statement of the save: the
+// result must be the one an undisturbed save gives.
+void checkThroughFaults(store::Store& s, const ClassCase& c)
+{
+    TableDump expected = nameDump(s);
+    c.expect(expected);
+    ClassDraft d = entry::loadClasses(s);
+    c.edit(d);
+    ASSERT_NO_FATAL_FAILURE(saveThroughFaults(s, d));
+
+    const TableDump after = nameDump(s);
+    EXPECT_EQ(after, expected) << expected.diff(after);
+    EXPECT_EQ(groupRows(s), c.groups);
+    EXPECT_EQ(classRows(s), c.classes);
+    EXPECT_TRUE(denseKeys(s, "jibd", "jiid"));
+    EXPECT_TRUE(denseKeys(s, "banbd", "banid"));
+    EXPECT_TRUE(foreignKeyProblems(s).empty());
+}
+
+TEST_P(ClassSave, FaultAtAnyStatementWritesNothing)
+{
+    SchoolBuilder b;
+    fillEntrySchool(b);
+    uniqueNames(b.store());
+    checkThroughFaults(b.store(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,11 +395,10 @@
     EXPECT_FALSE(entry::duplicateName(d).valid());
 }
 
-TEST(ClassSave, FillOverClassesNumberedOutOfOrder)
-{
-    // Hand-numbered classes: 初一's classes are 3 and 1, 初二's is 2, and the names are such
-    // that the fill passes through a name another class still holds.
-    SchoolBuilder b;
+// Hand-numbered classes: 初一's classes are 3 and 1, 初二's is 2, and the names are such
+// that the fill passes through a name another class still holds.
+void fillOutOfOrder(SchoolBuilder& b)
+{
     auto& s = b.store();
     const int g1 = b.ji("初一"), g2 = b.ji("初二");
     // Class 1 is named 初二1班 but sits in group 初一, and class 2 is the reverse, so the fill has to
@@ -346,6 +410,13 @@
     for (int ban : {1, 2, 3})
         b.renke(t, ban, k, ban);  // weekly periods 1, 2, 3 tell the classes apart
     uniqueNames(s);
+}
+
+TEST(ClassSave, FillOverClassesNumberedOutOfOrder)
+{
+    SchoolBuilder b;
+    fillOutOfOrder(b);
+    auto& s = b.store();
 
     ClassDraft d = entry::loadClasses(s);
     // fillNames numbers each group's classes in list order from 1.
@@ -367,10 +438,9 @@
     EXPECT_TRUE(foreignKeyProblems(s).empty());
 }
 
-TEST(ClassSave, KeysFarAboveTheRangeAreCleared)
-{
-    // A hand-edited file: a group at 5000 and classes at 10^6 and 2^62, beyond any fixed shift.
-    SchoolBuilder b;
+// A hand-edited file: a group at 5000 and classes at 10^6 and 2^62, beyond any fixed shift.
+void fillFarKeys(SchoolBuilder& b)
+{
     auto& s = b.store();
     // The groups are inserted out of key order, 5000 before 7, and 初二 at 7 comes first after the
     // save.
@@ -382,6 +452,13 @@
     const int k = b.ke("语文"), t = b.tea("张老师");
     s.run("INSERT INTO renkebd VALUES(0, ?1, 4611686018427387904, ?2, 3, 0)", t, k);
     s.run("INSERT INTO gudinbd VALUES(1, '班会', 1, 1, 1000000)");
+}
+
+TEST(ClassSave, KeysFarAboveTheRangeAreCleared)
+{
+    SchoolBuilder b;
+    fillFarKeys(b);
+    auto& s = b.store();
     // The name dump must survive unchanged: the assignment on the 2^62 class and the fixed entry
     // on the 10^6 class keep their classes, and the lock stays on 初一1班.
     const TableDump before = nameDump(s);
@@ -393,6 +470,38 @@
     EXPECT_EQ(groupRows(s), (std::vector<std::string>{"初二", "初一"}));
     EXPECT_EQ(classRows(s), (std::vector<std::string>{"初二1班/初二/0", "初一1班/初一/1", "初一2班/初一/0"}));
     EXPECT_TRUE(denseKeys(s, "banbd", "banid"));
+}
+
+// The same sweep on the hand-numbered files, where keys trade places or come down from far above.
+TEST(ClassSave, FaultWhileRenumberingHandNumberedFilesWritesNothing)
+{
+    struct HandCase {
+        void (*fill)(SchoolBuilder&);
+        ClassCase c;
+    };
+    const HandCase cases[] = {
+        {fillOutOfOrder,
+         ClassCase{"out of order", [](ClassDraft& d) { entry::fillNames(d); },
+                   [](TableDump& t) {
+                       // Classes 1 and 2 exchange names, through "#" so that their lines stay apart.
+                       renameIn(t, "初二1班", "#");
+                       renameIn(t, "初一1班", "初二1班");
+                       renameIn(t, "#", "初一1班");
+                   },
+                   {"初一", "初二"},
+                   {"初一1班/初一/0", "初一2班/初一/0", "初二1班/初二/0"}}},
+        // Nothing is edited: only the keys close up, which the name dump does not show.
+        {fillFarKeys,
+         ClassCase{"far above", [](ClassDraft&) {}, [](TableDump&) {},
+                   {"初二", "初一"},
+                   {"初二1班/初二/0", "初一1班/初一/1", "初一2班/初一/0"}}},
+    };
+    for (const auto& h : cases) {
+        SCOPED_TRACE(h.c.name);
+        SchoolBuilder b;
+        h.fill(b);
+        checkThroughFaults(b.store(), h.c);
+    }
 }
 
 TEST(ClassSave, ParksBelowWhenKeysReachTheTop)
